The handle table tests trust the returned status too much. A lookup that reports JX_OK but supplies no object, or the wrong one, passes, and a failed removal makes the test read through a null pointer and crash instead of reporting the failure. The threads all store the same numbers, so a mix-up between them can go unnoticed. The tests should check which object comes back, check that a refused lookup or removal leaves the caller's object alone, also for a handle of another kind, and report failures as failures. The comment on the table's size should be correct too.

The weak spot starts with `statusOf`. It passes an empty `found` to `handles.find`, returns the status and drops whatever `find` wrote. The comment above it says openly that the object is discarded. Every check that goes through this helper therefore covers only half of what a lookup promises: the status, but not the object that the caller is going to use.

The declaration of `find` makes two promises about that object. On success it supplies the object of the handle, and on any other status it does not change the argument. `remove` is documented as the same operation, plus invalidating the handle. These rules matter to whatever is built on the table, probably the whole C interface, because a wrong object there means that one handle silently acts on another handle's data.

Take a table whose `find` returns JX_OK for a live handle but forgets to assign the object. With the present helper, `found` stays null, JX_OK is returned and `EXPECT_EQ(statusOf(handles, handle), JX_OK)` passes. If the argument starts as a known object instead, the helper can see that it is still the same pointer after a reported success, and the test fails as it should. The reverse case, a failed lookup that overwrites or clears the argument, is caught by the same comparison.

So I make `statusOf` start from a marker object and expect that the pointer differs from the marker exactly when the status is JX_OK. Its signature and return value stay as they are, so the existing callers gain the check without being rewritten. Comparing pointers rather than numbers is right here, because the helper does not know what was stored, and a fresh marker cannot be the same object as one owned by the table.

The second problem is the direct dereference after `remove`. `EXPECT_EQ` does not stop a test, so when `remove` fails, `object` is still null and the next statement evaluates `*static_cast<int*>(object.get())`. That is undefined behaviour and in practice a crash. The status mismatch was recorded a moment earlier, but the remaining cases of the process never run, which hides more than it shows.

For example, suppose that the removal with `i` equal to 1 wrongly returns JX_ERROR_DEAD_HANDLE. Today the test records that mismatch and then reads through a null pointer. With a small helper that maps a missing object to -1, the comparison is -1 against 1, a second ordinary failure, and the loop goes on. No table in these tests stores a negative number, so -1 cannot be mistaken for a real value.

I considered turning the status check into `ASSERT_EQ`, which would also avoid the null read. It would not help when `remove` returns JX_OK without supplying an object, which is precisely the kind of mistake these tests should notice. It would also stop a thread's loop at the first failure. Reading the number through a null-safe helper covers both situations and keeps the status checks as they are.

A companion helper looks up a handle as an `Object` and returns the stored number. It lets the tests state directly that a live handle leads to its own object, before anything is removed. I keep it separate from `statusOf`, because that function is also called for handles that are expected to be dead or of another kind, where there is no number to compare.

In `NeverReusesHandles` I add a second removal of the handle that was just removed. The expected status is JX_ERROR_DEAD_HANDLE, and `object` still holds the number from the first removal, so the rule about leaving the argument alone is tested on `remove` as well as on `find`. The handle in the next slot also gets a null check and a check of its number, 3. Inserting a null into the set would succeed, so the insertion alone does not prove that a handle was created.

The comment at the top of that test is wrong about the table. The constructor's argument is the number of slot bits, and the test passes all digits of `std::uintptr_t` except two. That leaves two bits for the use count, hence three handles per slot, but it leaves far more than one bit for the slot. On a 64-bit platform it is 62. The claim of two slots belongs to a table built with 1, so I correct the comment while the test is being tightened.

`ReturnsNullWithoutAFreeSlot` has a similar gap. It shows that a third `add` is refused and that a later one works, but not that the stored objects survive the refusal. I check that the two handles still give 0 and 1, that the removal hands back 0, and that the replacement is a new handle which gives 2. The freed handle has to stay dead after the replacement exists, because with only two slots the replacement must take the freed slot. That is the moment when a reused handle would be easiest to confuse.

In the threaded test each thread stores `i`, so all four store the same sequence. If the table handed one thread the object of another, both at step 5, the number would be 5 either way and the check would pass. Storing `t * 1000 + i` gives 5 in the first thread and 1005 in the second, and the ranges never overlap, since `i` stays below 1000. I also stop a thread when `add` returns null, because the rest of its step has no meaning without a handle.

What remains is a refused removal of a live handle. The threaded test covers a wrong-kind lookup, but only for an `Object` asked for as an `Observer`, and never a wrong-kind `remove`. A separate case goes through the three kinds, stores a number under each and asks for it under the two others. Each attempt has to give JX_ERROR_WRONG_HANDLE, leave the caller's object unchanged and leave the count at 1. Afterwards the matching removal returns 7 and the count drops to 0.

All of these expectations follow from the documented behaviour of `add`, `find`, `remove` and `count`, so they should hold for the table as it is. I avoid expectations that the declarations leave open, such as which status wins when a handle is both freed and asked for under another kind. The existing status checks all stay, and nothing outside the tests has to change.

@@ -21,12 +21,31 @@
 // A callback that does nothing, for tests that only need a valid function pointer.
 void ignore(void*, const char*, const char*) {}
 
-// Looks a handle up and returns only the status, discarding the found object; the kind defaults to
-// Object.
+// Stands for a missing object; no test stores this number in a table.
+constexpr int kNoNumber = -1;
+
+// Returns the number in an object that a table handed out, or kNoNumber if there is no object, so
+// that a failed call ends in a failed comparison and not in a crash.
+int numberIn(const std::shared_ptr<void>& object) {
+  return object ? *static_cast<const int*>(object.get()) : kNoNumber;
+}
+
+// Looks a live handle of kind Object up and returns the number that is stored under it.
+int numberAt(const JXHandles& handles, const void* handle) {
+  std::shared_ptr<void> found;
+  EXPECT_EQ(handles.find(handle, JXHandleKind::Object, found), JX_OK);
+  return numberIn(found);
+}
+
+// Looks a handle up and returns only the status; the kind defaults to Object. Expects that the
+// lookup replaces the caller's object if it succeeds, and leaves it alone if it fails.
 jx_status statusOf(const JXHandles& handles, const void* handle,
                    JXHandleKind kind = JXHandleKind::Object) {
-  std::shared_ptr<void> found;
-  return handles.find(handle, kind, found);
+  const std::shared_ptr<void> untouched = std::make_shared<int>(kNoNumber);
+  std::shared_ptr<void> found = untouched;
+  const jx_status status = handles.find(handle, kind, found);
+  EXPECT_EQ(found != untouched, status == JX_OK);
+  return status;
 }
 
 TEST(CHandles, RejectsFreedHandlesAfterNewOnesAreCreated) {
@@ -106,7 +125,8 @@
 }
 
 TEST(CHandles, NeverReusesHandles) {
-  // One bit for the slot and two for the use count: three handles per slot, and two slots.
+  // Two bits for the use count and all others for the slot: three handles per slot, and more slots
+  // than the test needs.
   JXHandles handles(std::numeric_limits<std::uintptr_t>::digits - 2);
   std::set<void*> handlesReturned;
   // Three add and remove cycles use up the use counts of the first slot; each handle must be new,
@@ -115,16 +135,46 @@
     void* const handle = handles.add(JXHandleKind::Object, std::make_shared<int>(i));
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handlesReturned.insert(handle).second);
+    EXPECT_EQ(numberAt(handles, handle), i);
     std::shared_ptr<void> object;
     EXPECT_EQ(handles.remove(handle, JXHandleKind::Object, object), JX_OK);
-    EXPECT_EQ(*static_cast<int*>(object.get()), i);
+    EXPECT_EQ(numberIn(object), i);
+    // A second removal is refused, and leaves the object of the first one in place.
+    EXPECT_EQ(handles.remove(handle, JXHandleKind::Object, object), JX_ERROR_DEAD_HANDLE);
+    EXPECT_EQ(numberIn(object), i);
   }
   void* const next = handles.add(JXHandleKind::Object, std::make_shared<int>(3));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(numberAt(handles, next), 3);
   EXPECT_TRUE(
       handlesReturned.insert(next).second);  // in another slot, because the first is exhausted
   // Only the last handle is live; each earlier one, all from the exhausted slot, reports dead.
   for (void* const handle : handlesReturned)
     EXPECT_EQ(statusOf(handles, handle), handle == next ? JX_OK : JX_ERROR_DEAD_HANDLE);
+}
+
+TEST(CHandles, RemovesOnlyHandlesOfTheGivenKind) {
+  JXHandles handles(8);
+  const std::vector<JXHandleKind> kinds = {JXHandleKind::Object, JXHandleKind::ServerSide,
+                                           JXHandleKind::Observer};
+  for (const JXHandleKind stored : kinds) {
+    void* const handle = handles.add(stored, std::make_shared<int>(7));
+    ASSERT_NE(handle, nullptr);
+    // Under another kind the handle is neither found nor removed, and the caller's object stays.
+    std::shared_ptr<void> object = std::make_shared<int>(1);
+    for (const JXHandleKind asked : kinds) {
+      if (asked == stored) continue;
+      EXPECT_EQ(statusOf(handles, handle, asked), JX_ERROR_WRONG_HANDLE);
+      EXPECT_EQ(handles.remove(handle, asked, object), JX_ERROR_WRONG_HANDLE);
+      EXPECT_EQ(numberIn(object), 1);
+      EXPECT_EQ(handles.count(), 1u);
+    }
+    // The refused removals leave the handle live under its own kind.
+    EXPECT_EQ(statusOf(handles, handle, stored), JX_OK);
+    EXPECT_EQ(handles.remove(handle, stored, object), JX_OK);
+    EXPECT_EQ(numberIn(object), 7);
+    EXPECT_EQ(handles.count(), 0u);
+  }
 }
 
 TEST(CHandles, ReturnsNullWithoutAFreeSlot) {
@@ -136,9 +186,19 @@
     created.push_back(handles.add(JXHandleKind::Object, std::make_shared<int>(i)));
   EXPECT_EQ(handles.add(JXHandleKind::Object, std::make_shared<int>(2)), nullptr);
   EXPECT_EQ(handles.count(), 2u);
+  // The refused object displaces neither of the stored ones.
+  EXPECT_EQ(numberAt(handles, created[0]), 0);
+  EXPECT_EQ(numberAt(handles, created[1]), 1);
   std::shared_ptr<void> object;
   EXPECT_EQ(handles.remove(created[0], JXHandleKind::Object, object), JX_OK);
-  EXPECT_NE(handles.add(JXHandleKind::Object, std::make_shared<int>(2)), nullptr);
+  EXPECT_EQ(numberIn(object), 0);
+  void* const replacement = handles.add(JXHandleKind::Object, std::make_shared<int>(2));
+  ASSERT_NE(replacement, nullptr);
+  // The replacement takes the freed slot, but the freed handle stays dead.
+  EXPECT_NE(replacement, created[0]);
+  EXPECT_EQ(statusOf(handles, created[0]), JX_ERROR_DEAD_HANDLE);
+  EXPECT_EQ(numberAt(handles, created[1]), 1);
+  EXPECT_EQ(numberAt(handles, replacement), 2);
 }
 
 TEST(CHandles, AreSafeOnManyThreads) {
@@ -148,14 +208,18 @@
     // Four threads share one table, each adding, looking up, removing and rechecking 1000 handles;
     // a live handle looked up as an observer must give WRONG_HANDLE, and no handle remains at the
     // end.
-    threads.emplace_back([&handles] {
+    threads.emplace_back([&handles, t] {
       for (int i = 0; i < 1000; ++i) {
-        void* const handle = handles.add(JXHandleKind::Object, std::make_shared<int>(i));
+        // No two threads store the same number, so that an object of another thread is noticed.
+        const int number = t * 1000 + i;
+        void* const handle = handles.add(JXHandleKind::Object, std::make_shared<int>(number));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(numberAt(handles, handle), number);
         EXPECT_EQ(statusOf(handles, handle), JX_OK);
         EXPECT_EQ(statusOf(handles, handle, JXHandleKind::Observer), JX_ERROR_WRONG_HANDLE);
         std::shared_ptr<void> object;
         EXPECT_EQ(handles.remove(handle, JXHandleKind::Object, object), JX_OK);
-        EXPECT_EQ(*static_cast<int*>(object.get()), i);
+        EXPECT_EQ(numberIn(object), number);
         EXPECT_EQ(statusOf(handles, handle), JX_ERROR_DEAD_HANDLE);
       }
     });
